The find tests compare the --no-cache answer with the cached one for just two words, "plage" and "vacances", each over a single catalogue and in tsv. The table of words, quotes and patterns runs only with the default cache setting, so a difference between the two ways of searching would go unseen there. Please have that table, and the text and JSON formats, checked without the cache too. Also cover a search over two catalogues: each should have its own index, and a damaged one should be made again without touching the other.

The find command has two ways to reach an answer: from an index kept in the cache, or from the catalogue itself when --no-cache is given. The tests treat the second as the reference for the first. At present that comparison is made in two places only, with the word "plage" in one test and "vacances" in another. Both use one catalogue and the tsv format.

The table in MotsFormatsEtCataloguesIllisibles is where the interesting words are. Its loop runs each case once through lancer(args), without --no-cache, then checks the listed names, the usage text and the unreadable catalogues. A mistake in word matching that exists only in the uncached search would pass this loop. I want each case to run a second time with --no-cache, and to require the same exit code and the same stdout.

Comparing the second run's stdout with r.sortie is stronger than passing it through trouves again. The trouves helper reduces the output to names and catalogues, and r.sortie has already been held against c.attendu that way. Equality of the raw text therefore gives the same guarantee about names and the order of the rows, and adds the remaining columns. The exit code is compared with c.code, so the case with unreadable catalogues must still end with 2 when the cache is left out.

The obstacle is how --no-cache gets into the arguments. Both existing places insert it at begin() + 2, which is right for "find" followed by one catalogue. With {"find", a, b, "--format=tsv", "--", "plage"} that position falls between a and b. The parser may well accept an option there, but no check establishes it, and I do not want the new cases to rest on that. For a case whose argument list is just "find", begin() + 2 is beyond the end of the vector, which is undefined behaviour.

So I write one helper, sansIndex, which takes the arguments by value and inserts --no-cache before the first one that starts with "--". For {"find", a, "--format=tsv", "--", "plage"} the result is {"find", a, "--no-cache", "--format=tsv", "--", "plage"}, exactly the command that begin() + 2 builds today. For the two-catalogue command, the option lands after b and before --format=tsv. When nothing starts with "--", as with {"find"} alone, find_if returns end() and the option is appended.

This placement also respects the "--" that opens the words. In a command with no other option, that separator is the first match, so --no-cache goes in front of it and is never taken for a word. The catalogue paths come from a folder under /tmp, so they cannot be mistaken for options. The usage errors can go through the same helper, because adding a valid option to an invalid command leaves it invalid. They need no exception in the loop.

The two existing insertions can then use the helper. The reference answer for "plage" becomes lancer(sansIndex(chercher)), and the reponse lambda chooses between args and sansIndex(args) according to its bool. Since both commands come out as before, these checks keep their meaning. Leaving the two hand-written insertions beside the helper would keep a position that holds only for a single catalogue, ready to be copied into a test with two.

The formats need their own check, because the table's cases that find something ask for tsv. The present loop over text, tsv and json searches "introuvable", so it covers only the empty answer. I add a loop over text and json with the word "ecole" on a and b, comparing the cached output with the uncached one. Two empty outputs would also be equal, so the loop first requires "ecole.txt" in the cached output. I leave tsv out there, because the table already compares it both ways.

The other gap is a search over several catalogues in a cache of known content. The comment on indexUnique says that the tests search one catalogue at a time, and a second index makes the function report "deux index". For two catalogues I need to say which index belongs to which. I give indexUnique an optional path to leave aside, empty by default. An empty string never equals the path of a file in the cache, so present calls get the same result. The comment has to change as well, since a test now searches two.

I considered returning a list of every index file and sorting out the pair in the test. That would mean more code, and it would still not tell a's index from b's. Searching a alone first settles the question: the single index is then a's, and after the search over both catalogues the one other file is b's. The failure on an unexpected extra file is also kept, because indexUnique(indexA) still reports a third index.

The new test writes the two catalogues with the folders "Vacances" and "Voyages", as the test before it does. Each holds three files matching "plage", so the uncached answer must have 6 lines. Once both indexes exist, the test empties one, searches again, and requires code 0, the reference output and the emptied index restored byte for byte. The other index must keep its inode, which shows that it was not replaced by a new file. The same is then done with the roles exchanged, so that the order of the catalogues cannot hide a fault.

An empty file is enough damage here. The list of cuts in the preceding test starts from an empty file, so that case is already known to lead to a rebuild for one catalogue, and the many other kinds of damage need no repetition. What this test pins down is the independence of the two indexes. Writing through ecrire truncates the existing file rather than creating another, so its permissions stay as they are and only the content is wrong.

@@ -24,6 +24,16 @@
 
 // Writes the bytes as given, in binary mode, replacing any earlier content.
 void ecrire(const std::string& chemin, const std::string& octets) { std::ofstream(chemin, std::ios::binary) << octets; }
+
+// The same find without the cache: --no-cache goes after the catalogues, before the first option
+// or the "--" that opens the words.
+std::vector<std::string> sansIndex(std::vector<std::string> arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const std::string& x) { return x.rfind("--", 0) == 0; });
+    arguments.insert(option, "--no-cache");
+    return arguments;
+}
 
 TEST(CliFind, MotsFormatsEtCataloguesIllisibles)
 {
@@ -116,6 +126,10 @@
         EXPECT_EQ(r.erreurs.find("Usage : norvanel-cli find") != std::string::npos, c.code == 1) << r.erreurs;
         for (const std::string& illisible : {casse, absent})
             EXPECT_EQ(r.erreurs.find("« " + illisible + " »") != std::string::npos, c.code == 2) << r.erreurs;
+        // Without the cache, the same command gives the same answer.
+        const SResultat direct = lancer(sansIndex(args));
+        EXPECT_EQ(direct.code, c.code) << args.back() << direct.erreurs;
+        EXPECT_EQ(direct.sortie, r.sortie) << args.back();
     }
 
     // Dates are printed with their time, except the access date, which has none. The last column
@@ -134,6 +148,13 @@
     for (const char* format : {"text", "tsv", "json"})
         EXPECT_EQ(lancer({"find", a, b, "--format", format, "--", "introuvable"}).sortie,
                   std::string(format) == "json" ? "[]\n" : "");
+    // The cases above compare tsv with and without the cache; the other formats agree too.
+    for (const char* format : {"text", "json"}) {
+        const std::vector<std::string> args = {"find", a, b, "--format", format, "--", "ecole"};
+        const std::string sortie = lancer(args).sortie;
+        EXPECT_NE(sortie.find("ecole.txt"), std::string::npos) << format;
+        EXPECT_EQ(lancer(sansIndex(args)).sortie, sortie) << format;
+    }
     // Searching never changed catalogue a.
     EXPECT_EQ(lireFichier(a), image);
     std::system(("rm -rf '" + racine + "'").c_str());
@@ -178,14 +199,15 @@
         std::system(("rm -rf '" + racine + "'").c_str());
         definirPlateforme(nullptr);
     }
-    // The one index file of the cache (the tests search one catalogue at a time).
-    std::string indexUnique() const
+    // The one index file of the cache, `sauf` left aside (the index already known of another
+    // catalogue, for a test that searches two).
+    std::string indexUnique(const std::string& sauf = "") const
     {
         // Returns the path of the cache file whose name starts with "index-", or "" when there is
         // none. A second such file is a non-fatal failure.
         std::string trouve;
         for (const auto& e : std::filesystem::directory_iterator(dossierCacheDesTests()))
-            if (e.path().filename().string().rfind("index-", 0) == 0) {
+            if (e.path().string() != sauf && e.path().filename().string().rfind("index-", 0) == 0) {
                 EXPECT_TRUE(trouve.empty()) << "deux index";
                 trouve = e.path();
             }
@@ -205,11 +227,8 @@
     ecrireCatalogueIndexe(a, "Vacances");
     ecrireCatalogueIndexe(b, "Voyages");
     const std::vector<std::string> chercher = {"find", a, "--format=tsv", "--", "plage"};
-    std::vector<std::string> sansCache = chercher;
-    // --no-cache goes after the catalogue argument. Its answer is the reference that every cached
-    // run must match.
-    sansCache.insert(sansCache.begin() + 2, "--no-cache");
-    const SResultat attendu = lancer(sansCache);
+    // The answer without the cache is the reference that every cached run must match.
+    const SResultat attendu = lancer(sansIndex(chercher));
     ASSERT_EQ(attendu.code, 0);
     ASSERT_EQ(std::count(attendu.sortie.begin(), attendu.sortie.end(), '\n'), 3);
     // A run with --no-cache must leave the cache folder empty.
@@ -286,6 +305,43 @@
     }
 }
 
+// Two catalogues searched at once each have their own index: when one of the two no
+// longer serves, it alone is made again.
+TEST(CliFind, ChaqueCatalogueASonPropreIndex)
+{
+    SDossierFind d;
+    const std::string a = d.racine + "/a.kbt", b = d.racine + "/b.kbt";
+    ecrireCatalogueIndexe(a, "Vacances");
+    ecrireCatalogueIndexe(b, "Voyages");
+    const std::vector<std::string> chercher = {"find", a, b, "--format=tsv", "--", "plage"};
+    const SResultat attendu = lancer(sansIndex(chercher));
+    ASSERT_EQ(attendu.code, 0) << attendu.erreurs;
+    // Three matches in each catalogue.
+    ASSERT_EQ(std::count(attendu.sortie.begin(), attendu.sortie.end(), '\n'), 6);
+
+    // a is searched alone first, which tells its index from b's.
+    ASSERT_EQ(lancer({"find", a, "--", "plage"}).code, 0);
+    const std::string indexA = d.indexUnique();
+    ASSERT_FALSE(indexA.empty());
+    ASSERT_EQ(lancer(chercher).sortie, attendu.sortie);
+    const std::string indexB = d.indexUnique(indexA);
+    ASSERT_FALSE(indexB.empty());
+
+    // Each index in turn is emptied; the other must stay the file it was.
+    for (const auto& [vide, garde] : {std::pair(indexA, indexB), std::pair(indexB, indexA)}) {
+        const std::string bon = lireFichier(vide);
+        struct stat avant {}, apres {};
+        ASSERT_EQ(stat(garde.c_str(), &avant), 0);
+        ecrire(vide, "");
+        const SResultat r = lancer(chercher);
+        EXPECT_EQ(r.code, 0) << r.erreurs;
+        EXPECT_EQ(r.sortie, attendu.sortie) << vide;
+        EXPECT_EQ(lireFichier(vide), bon) << vide;
+        ASSERT_EQ(stat(garde.c_str(), &apres), 0);
+        EXPECT_EQ(apres.st_ino, avant.st_ino) << "un index bon est réécrit avec l'autre";
+    }
+}
+
 // A catalogue changed since its index was made is never answered from that index:
 // changed by the command line, or by another program in place with the same size (a
 // new modification time, or the old one put back).
@@ -295,10 +351,8 @@
     const std::string a = d.racine + "/a.kbt";
     // Runs a tsv search for "vacances", with or without --no-cache, and returns only stdout.
     const auto reponse = [&](bool sansCache) {
-        std::vector<std::string> args = {"find", a, "--format=tsv", "--", "vacances"};
-        if (sansCache)
-            args.insert(args.begin() + 2, "--no-cache");
-        return lancer(args).sortie;
+        const std::vector<std::string> args = {"find", a, "--format=tsv", "--", "vacances"};
+        return lancer(sansCache ? sansIndex(args) : args).sortie;
     };
     // The folder renamed in the file's bytes: same size, records where they were.
     const auto renommerDansLeFichier = [&](bool remettreDate) {
